The right-angle turns never pass the input's resolution on to the turned image, so a picture with different horizontal and vertical resolution can print distorted after a quarter turn. When the input states a positive resolution on both axes, the result should carry it, matched to the turned axes.

The step that makes the working image reads the input's size with GetSize, asks CreateDestination for an image and answers Done as soon as one exists. It says nothing about resolution, so the result keeps whatever the host gave the new image. CreateImage receives the input as its model, so a host probably copies the two numbers as they stand or uses a default. Neither is right for a quarter turn when the two values differ, because the input's horizontal axis becomes the vertical axis of the result.

Take an input of 600 x 1200 pixels with a resolution of 300 horizontally and 600 vertically, read as pixels per inch. It covers 2 x 2 inches. A quarter turn gives 1200 x 600 pixels. At present no resolution is set here, and if the host copied 300 and 600, the result would cover 4 x 1 inches. With the change the result gets 600 and 300 and covers 2 x 2 inches again. A half turn of the same input gets 300 and 600, because its axes keep their directions.

I set the resolution right after the check that working exists, when the image has already been made for its final size. That way, nothing done while creating it can overwrite the values. ExchangesSides already tells quarter turns from half turns, so the three turns need no code of their own. The helper can be a free function in the unnamed namespace, because it needs only the two images and that flag, and the class declaration stays as it is.

If either number is zero or negative, the input states no usable resolution. I then leave the host's choice alone rather than write a meaningless value over it. A failure to create the image still returns kStatusHostRefused before any resolution is touched. Tests should pin down the exchanged pair for both quarter turns, the unexchanged pair for the half turn, and that SetResolution is not called for an input that answers 0 on one axis. Unequal values matter there, since 300 and 300 would hide a missing exchange.

@@ -10,6 +10,18 @@
 // The turns announce themselves before they look at their input; every refusal after
 // that ends without Finish(false), only a stop during the copy closes the display.
 constexpr ApplyOptions kOptions{.order = {ApplyStep::Announce, ApplyStep::WorkingImage, ApplyStep::Settings}};
+
+// A resolution belongs to an axis of the picture: where a turn exchanges the sides, the
+// two numbers change places with them, so that the printed proportions survive.
+void CarryResolution(IImage* source, IImage* turned, bool exchanged)
+{
+    int horizontal = 0;
+    int vertical = 0;
+    source->GetResolution(&horizontal, &vertical);
+    // An input without a usable resolution leaves the host's own choice in place.
+    if (horizontal <= 0 || vertical <= 0) return;
+    turned->SetResolution(exchanged ? vertical : horizontal, exchanged ? horizontal : vertical);
+}
 
 } // namespace
 
@@ -27,6 +39,7 @@
     source->GetSize(&width, &height);
     working = CreateDestination(input, width, height);
     if (!working) return CApplyOutcome::Failed(kStatusHostRefused);
+    CarryResolution(source.Get(), working.Get(), ExchangesSides());
     return CApplyOutcome::Done();
 }
 
